The picker shows each column's type, and its comment when the column is clicked, but neither can be taken out of the window. The menu copies names and statements only, so anyone documenting a table retypes the rest.

Add a menu command that copies the columns as a tab-separated table: name, type and comment, one line per column, with the table's name first when several tables are selected. It should take the selected columns, or the whole column list when none is selected. A tab or line break inside a value must not split a row. The existing commands stay as they are.

The picker already holds everything that this request needs. When the column list is filled, each item gets its type as text 1 and its comment as text 2, and the table and the column name are stored as item data under Qt::UserRole and Qt::UserRole + 1. The popup menu, however, offers only the copy action and the three actions that generate SELECT, INSERT and UPDATE statements. The type can be read on screen, and the comment appears only as a tooltip after a click on the column. Neither of them reaches the clipboard.

So the cause is a missing command and not missing data. No further catalog read is necessary: a function that walks the rows of lstColumn can build the text from the items. This also means that the copied type is the one the user sees, because it is the same string that setText(1, ...) received.

I prefer a separate menu action to a change in what the plain copy returns. The plain copy yields names to be pasted into SQL, and the file comment says that the list it reads depends on FLastList. Adding types and comments there would spoil that use. The new command always concerns columns, so it has no reason to consult FLastList, and it works the same whichever list had the focus last.

The class declaration stays as it is, since TfrmField is used from other files and nothing outside this one has to know of the new command. The text builder therefore becomes a free function beside contains, taking the tree widget and a flag that says whether the table name is wanted. The action is a local variable in build, captured by the one handler that needs it later. It gets an object name like the other actions, so a test can find it as a child of popField.

Take one table selected, with a column note that is shown with the type text and has the comment "free text", a line feed, and "for staff". Today the menu can give the name note or a statement containing it, and the two-line comment is visible only as a tooltip. With the new command the clipboard receives a single line of three cells separated by tabs: note, then text, then "free text for staff". The line feed has become a blank, so the row stays whole.

Now take two selected tables, orders and items, each with a column id that is shown as integer and has no comment. The visible names are then joined forms such as "orders.id", which are awkward in a table of definitions. I read the table and the column from the item data instead. The first row becomes items, id, integer and an empty cell, and the second one orders, id, integer and an empty cell. With a single table the first cell would repeat the same word on every line, so it is left out.

An empty comment still gets its cell, which leaves a tab at the end of the line. I keep it on purpose: every row of one copy then has the same number of cells, three or four, and a program that splits the lines at tabs does not have to treat columns without a comment specially.

Tabs and line ends inside a value need care, because comments are free text and a quoted identifier can hold such characters too. The alternative is to enclose such a cell in double quotes, which spreadsheets understand but which looks odd in a plain text document. Replacing the character by a blank reads well in both places, at the price of losing the line structure of a long comment. A carriage return followed by a line feed counts as one line end and gives one blank. I avoid simplified() for this, since it would also collapse double blanks and trim the ends, and a column name has to come out with its own blanks intact. A cell that begins with a double quote is copied as it is, and a spreadsheet may interpret that quote in its own way.

As for which rows are copied, the selection decides when there is one. With no column selected, the command takes every row in the list. That is the common wish when documenting a table, and it spares the user a select-all first. Rows that the column filter rejected are never created, so they are not copied either. I walk the top-level items by index and test isSelected on each of them, because selectedItems does not promise the order shown on screen.

With no rows at all the builder returns an empty text, which by the convention in the file comment means that there is nothing to copy. It is still kinder to show the entry as disabled in that case. I set its state in a handler for the menu's aboutToShow signal, so it depends on the rows present at that moment and cannot go stale when the lists are refilled. The menu opens through this signal both from the button and from the context menu of the lists.

The existing actions keep their objects, captions and order, since the new entry comes last, behind a separator. Its handler goes through the same guarded helper as its neighbours, so an exception is treated in the same way. Three comments need more words: the one at the top of the file, the one about where a column's comment is kept, and the one about what the copy functions read from an item.

A test should trigger the action by its object name and compare the clipboard text. The cases worth pinning down are one table with no column selected, one table with a single column selected, two tables with the table name in front, a comment containing a tab and a line break, and a column without a comment whose line ends in a tab. The tests already call InsertText and UpdateText on the picker, and those results do not depend on anything added here.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick tables, views and columns of a session and puts their names, or a SELECT,
- * INSERT or UPDATE statement made from them, on the clipboard. The session's TfrmObject keeps one
- * such window in FieldWindow; showOn creates or reuses it and sets the schema. The data then flows
- * one way: the schema box, the kind buttons and the table filter fill lstTable, and the rows
- * selected there fill lstColumn. The text builders read those selections back at the moment of
- * copying, so nothing has to be kept in step between them. Which list a plain copy reads depends
- * on FLastList, which eventFilter sets. An empty text means that there is nothing to copy.
+ * Lets the user pick tables, views and columns of a session and puts their names, a SELECT,
+ * INSERT or UPDATE statement made from them, or the columns' definitions (name, type and comment)
+ * on the clipboard. The session's TfrmObject keeps one such window in FieldWindow; showOn creates
+ * or reuses it and sets the schema. The data then flows one way: the schema box, the kind buttons
+ * and the table filter fill lstTable, and the rows selected there fill lstColumn. The text
+ * builders read those selections back at the moment of copying, so nothing has to be kept in step
+ * between them. Which list a plain copy reads depends on FLastList, which eventFilter sets; the
+ * definitions always come from lstColumn. An empty text means that there is nothing to copy.
  */
 #include "sqltools/field/ffield.h"
 
@@ -63,6 +64,41 @@
 {
     const QString f = filter->text().trimmed().toLower();
     return f.isEmpty() || name.toLower().contains(f);
+}
+
+// One cell of the text that definitionText makes. Tabs and line ends separate the cells and rows
+// there, so inside a cell each of them becomes a blank. Other blanks stay as they are, since a
+// quoted name may hold several in a row.
+QString oneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The definitions of the columns selected in the list, or of all its columns when none is
+// selected: a line for each, in the order shown, with name, type and comment separated by tabs.
+// withTable puts the table's name before them. The names are the catalog's, unquoted, because the
+// text is meant for documents and not for SQL. A column without a comment keeps its empty last
+// cell, so that all lines have the same number of cells.
+QString definitionText(const QTreeWidget *list, bool withTable)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        if (withTable)
+            cells << oneCell(item->data(0, Qt::UserRole).toString());
+        cells << oneCell(item->data(0, Qt::UserRole + 1).toString());
+        cells << oneCell(item->text(1)) << oneCell(item->text(2));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,6 +269,10 @@
     popInsert->setObjectName(QStringLiteral("popInsert"));
     popUpdate = popField->addAction(QStringLiteral("UPDATE文生成"));
     popUpdate->setObjectName(QStringLiteral("popUpdate"));
+    popField->addSeparator();
+    // A local is enough: only the connections made further down need this action.
+    auto *popDefine = popField->addAction(QStringLiteral("列定義コピー"));
+    popDefine->setObjectName(QStringLiteral("popDefine"));
     btnCopy = new QToolButton(bar);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setText(QString::fromUtf8(qxwords::CopyCaption));
@@ -316,6 +356,11 @@
     guarded(popSelect, &QAction::triggered, [this] { copy(SelectText()); });
     guarded(popInsert, &QAction::triggered, [this] { copy(InsertText()); });
     guarded(popUpdate, &QAction::triggered, [this] { copy(UpdateText()); });
+    guarded(popDefine, &QAction::triggered,
+            [this] { copy(definitionText(lstColumn, selectedTables().size() > 1)); });
+    // Decided as the menu opens, so the state always fits the columns listed at that moment.
+    connect(popField, &QMenu::aboutToShow, this,
+            [this, popDefine] { popDefine->setEnabled(lstColumn->topLevelItemCount() > 0); });
     // close() ends in closeEvent, so this hides the window.
     connect(actExit, &QAction::triggered, this, &QWidget::close);
     for (QToolButton *b : {btnTable, btnView})
@@ -334,8 +379,8 @@
     connect(txtFindTable, &QLineEdit::returnPressed, this, [this] { qxui::guarded([this] { ShowTableList(); }); });
     connect(txtFindColumn, &QLineEdit::returnPressed, this, [this] { qxui::guarded([this] { ShowColumnList(); }); });
     connect(lstTable, &QListWidget::itemSelectionChanged, this, [this] { qxui::guarded([this] { ShowColumnList(); }); });
-    // The column's comment is kept in text(2), beyond the two headed columns, and a click shows it
-    // as the window's tooltip.
+    // The column's comment is kept in text(2), beyond the two headed columns. A click shows it as
+    // the window's tooltip, and definitionText copies it.
     connect(lstColumn, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { setToolTip(item ? item->text(2) : QString()); });
 }
@@ -434,7 +479,8 @@
             item->setText(1, GetDataTypeText(c.typeName, c.typmod, qxNameCase()));
             item->setText(2, c.comment);
             // The copy functions read the table and the column from this data, as the visible text
-            // may be a joined form such as "orders.id".
+            // may be a joined form such as "orders.id". Only definitionText takes more from the
+            // item: the type and the comment, from texts 1 and 2.
             item->setData(0, Qt::UserRole, table);
             item->setData(0, Qt::UserRole + 1, c.name);
             if (keys.contains(c.name) && TObjectListPart::ImageProvider)
